The stand-in colour converter passes samples on without writing any picture. It only sets the output length, so a renderer behind it receives whatever the buffer last held. A test can count frames but cannot tell whether the picture is right or upside down. The converter should deliver the real picture: YUY2 input converted to RGB24, RGB24 input carried over, rows placed as the agreed output type says, and black wherever the input supplies no data. YUY2 test pins of odd width should also declare a size that covers whole rows. Negotiation and frame counts stay unchanged.

Today Colour::Transform makes one call: it sets the output sample's actual length to its full size and returns S_OK. It never takes a pointer to either buffer. The comment above it says so openly, and tells tests not to rely on what the picture contains. The output samples normally come from a pool whose buffers are used again and again, so a downstream filter reads stale or never written bytes that are labelled as a complete RGB24 picture.

That is enough for tests that count frames or compare chains of filter names, but it leaves a hole in what the fake graph can show. A chain in which the converter sits between a YUY2 pin and an RGB24 input can be checked for its shape, but not for its result. A test that reads a pixel at the end gets an arbitrary value. Such a test can therefore neither confirm a colour nor notice that the rows are upside down.

I want the conversion to happen in Transform itself, since that is where the input and output samples meet and where the missing work belongs. The alternative would be to let the fake source produce RGB24 directly, but then a YUY2 source would no longer need a converter, and the automatic insertion that the converter exists to exercise would disappear. Filling the output with a fixed colour would remove the stale bytes, but it would still tell a test nothing about the input.

Row order is the part that is easy to get wrong. BITMAPINFOHEADER documents a positive height as rows stored bottom-up, and that rule concerns RGB. YUY2 rows run from the top under either sign. I therefore describe each buffer with a small Picture structure whose row function counts from the top of the picture and works out the offset for the order in use. The conversion loop then pairs row y with row y and contains no flipping logic of its own.

For a YUY2 source and an RGB24 output of positive height, this means that the first row of the input lands in the last row of the output buffer. For RGB24 on both sides with the same sign of height, the rows keep their place in memory. If one side is top-down and the other bottom-up, the rows are reversed, because pictureOf reads the sign from each connection's own type. A downstream pin that agrees on a negative height is therefore served correctly too.

The row stride comes from DibStride in the media type header, which pads a row to a multiple of four bytes. For YUY2 of even width this is exactly two bytes a pixel. For odd width it is two bytes more, and those bytes matter: the last pixel needs its own group of four bytes, because U and V sit at positions 1 and 3 of the group. With the padded stride, yuy2RowToBgr can read the group of the last pixel without leaving the row.

This exposes a small disagreement in typeOf. It declares the YUY2 size as width times height times 2, so a 3 by 2 picture is declared as 12 bytes, while two padded rows take 16. I take the size from DibSize, which applies the same stride and is evaluated after biBitCount has been set to 16. The 3 by 2 case then gives 16, and 720 by 576 still gives 829440, because the two formulas agree for every even width. The source and the converter then share one idea of a row.

For the colours I use the usual integer form of the BT.601 equations with studio range, where Y 16 is black and Y 235 is white. This is the natural choice for the standard-definition pictures that these test devices imitate. Integer arithmetic also makes the result exact, so a test can compare bytes instead of allowing a tolerance. The right shift of a negative intermediate value is well defined in C++20, which the file probably already requires since it calls std::erase on a vector, and the result is clamped to a byte afterwards.

Take two pixels stored as the bytes 81, 90, 81, 240, which is a saturated red. Today the six output bytes are whatever the buffer held before. With the conversion, the sums for blue, green and red are -110, 2 and 65306 before the shift by 8, so each pixel becomes 0, 0, 255 in the blue, green, red order of RGB24. Likewise Y 235 with U and V at 128 gives 255 in all three channels, and Y 16 gives 0.

The fake source offers a simple example of its own. FillBuffer sets each byte of a plain video sample to the low byte of the position, so in YUY2 that one value serves as Y, U and V. At position 128 both colour differences are neutral and the brightness term is 298 times 112 plus 128, which is 33504 and gives 130 after the shift. The picture is then a flat grey of 130. I note this beside the fill, since it gives a test a known value without a custom source.

Short or mismatched buffers need a defined result that does not stop the graph. An error from Transform ends the stream with EC_ERRORABORT, and a sample that passes today should not start to do that. So I first clear the whole output to zero, which is black, and then convert only the common width and height. The row function returns a null pointer for a row that the data does not hold completely, and such a row is skipped. The input is bounded by its actual data length and the output by its buffer size, so nothing outside either buffer is touched.

CheckTransform accepts any output type whose subtype is RGB24 and does not look at the format block. An output type without a VIDEOINFOHEADER is therefore conceivable, and it gives no layout to write to. I keep the check as it is, because tightening it could change which connections succeed, and in that case the sample goes out black. The actual length remains the whole buffer, exactly as now, so consumers that look at sizes see no difference.

On threads, Transform reads the two connection types while streaming. The media type header says that a connection type is set while the filter is stopped and is only read by streaming threads, so no lock is needed. The input is never written, so a read-only sample shared with another branch is safe. The cost is one pass over the picture per sample, which should be acceptable for test graphs, though large pictures in a slow instrumented build are worth keeping in mind.

A test should pin down the red pair, the grey at position 128, and a YUY2 picture whose first row differs from the others, to fix the orientation. An RGB24 input of negative height, an odd width and a truncated input sample complete the set. fake::VideoRenderer can be derived from, and an overridden DoRenderSample can look at the bytes it is handed, so nothing new has to be offered to the tests. The existing expectations on frame counts and chains should be unaffected, since Transform still returns S_OK and the type checks stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,7 +24,8 @@
 // installer read it at each enumeration and hand out factories that build a Source with one Stream
 // per pin. The other filters take the class ids of system ones not yet registered. Tests steer
 // them through the globals here, and examine the result with filterNames, chainFrom and
-// freeOutputs.
+// freeOutputs. The colour converter writes real pixels, so a renderer placed behind it can also
+// check the picture that it receives.
 std::atomic<IBaseFilter*> refusingColour{nullptr};
 // Each format given to AcmOut::SetFormat, in call order, refused ones included. It grows until a
 // test clears it.
@@ -62,8 +64,10 @@
     if (p.subtype == MEDIASUBTYPE_YUY2 && mt.VideoInfo()) {
         mt.VideoInfo()->bmiHeader.biBitCount = 16;
         mt.VideoInfo()->bmiHeader.biCompression = MakeFourCC('Y', 'U', 'Y', '2');
-        mt.VideoInfo()->bmiHeader.biSizeImage = uint32_t(p.width * p.height * 2);
-        mt.lSampleSize = uint32_t(p.width * p.height * 2);
+        // Rows are padded to four bytes, which matters for an odd width alone: 3x2 gives 16 bytes,
+        // not 12. The colour converter reads the rows with the same padding.
+        mt.VideoInfo()->bmiHeader.biSizeImage = DibSize(mt.VideoInfo()->bmiHeader);
+        mt.lSampleSize = mt.VideoInfo()->bmiHeader.biSizeImage;
     }
     // Only the format tag changes; the format block stays as it was built.
     if (!p.videoInfo)
@@ -140,7 +144,8 @@
         const int32_t n = std::min(s->GetSize(), sizeOf(type_, spec_));
         // The DV frame is written straight into the sample, which counts on the size asked for in
         // DecideBufferSize. Otherwise each byte takes the low byte of the position, so successive
-        // samples differ and the value returns to 0 at position 256.
+        // samples differ and the value returns to 0 at position 256. In YUY2 the one value serves
+        // as Y, U and V, so the picture is flat; position 128 converts to a grey of 130.
         if (frames_)
             frames_->render(position_, data);
         else
@@ -289,6 +294,77 @@
 };
 
 // ---- colour converter: RGB24 or YUY2 in, RGB24 out
+
+// A picture in a sample's buffer. Rows are counted from the top of the picture, whatever their
+// order in memory.
+struct Picture {
+    uint8_t* data;
+    int32_t size; // bytes that may be read or written
+    int width, height;
+    int stride;
+    bool bottomUp;
+    bool yuy2; // else RGB24
+
+    // Null for a row that the buffer does not hold completely.
+    uint8_t* row(int y) const {
+        const int64_t offset = int64_t(bottomUp ? height - 1 - y : y) * stride;
+        return offset + stride <= size ? data + offset : nullptr;
+    }
+};
+
+// The type must have a VIDEOINFOHEADER. A positive height means rows bottom-up in RGB24, while
+// YUY2 rows run from the top under either sign.
+Picture pictureOf(const AM_MEDIA_TYPE& mt, uint8_t* data, int32_t size) {
+    const BITMAPINFOHEADER& h = mt.VideoInfo()->bmiHeader;
+    const bool yuy2 = mt.subtype == MEDIASUBTYPE_YUY2;
+    return {data,
+            size,
+            h.biWidth,
+            std::abs(h.biHeight),
+            DibStride(h.biWidth, yuy2 ? 16 : 24),
+            !yuy2 && h.biHeight > 0,
+            yuy2};
+}
+
+uint8_t toByte(int v) {
+    return uint8_t(std::clamp(v, 0, 255));
+}
+
+// BT.601 in integers, so that tests can compare exact bytes. Y runs from 16 (black) to 235
+// (white), and U and V are neutral at 128.
+void yuvToBgr(int y, int u, int v, uint8_t* bgr) {
+    const int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+    bgr[0] = toByte((c + 516 * d) >> 8);
+    bgr[1] = toByte((c - 100 * d - 208 * e) >> 8);
+    bgr[2] = toByte((c + 409 * e) >> 8);
+}
+
+// Two pixels share four bytes: Y0 U Y1 V. With an odd width the last pixel still has a group of
+// its own, thanks to the padding of the row.
+void yuy2RowToBgr(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* group = from + x / 2 * 4;
+        yuvToBgr(group[x % 2 * 2], group[1], group[3], to + x * 3);
+    }
+}
+
+// Writes the part common to both pictures, from the top left corner, and leaves the rest of dst
+// as it is.
+void convertPicture(const Picture& src, const Picture& dst) {
+    const int width = std::min(src.width, dst.width);
+    const int height = std::min(src.height, dst.height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = src.row(y);
+        uint8_t* to = dst.row(y);
+        if (!from || !to)
+            continue;
+        if (src.yuy2)
+            yuy2RowToBgr(from, to, width);
+        else
+            std::memcpy(to, from, size_t(width) * 3);
+    }
+}
+
 class Colour : public TBCTransformFilter {
 public:
     Colour() : TBCTransformFilter("colour", CLSID_Colour) {}
@@ -306,6 +382,7 @@
         return out && out->subtype == MEDIASUBTYPE_RGB24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The output type is derived from the input, so there is none before the input is connected.
+    // Its height is positive, so the picture offered is bottom-up whatever the input's order.
     HRESULT GetMediaType(int position, AM_MEDIA_TYPE* pmt) override {
         if (position < 0)
             return E_INVALIDARG;
@@ -324,10 +401,22 @@
         ALLOCATOR_PROPERTIES actual;
         return a->SetProperties(props, &actual);
     }
-    // No pixel is converted or written; only the length is set. Tests can rely on samples passing
-    // through here, not on what the picture contains.
+    // Converts the picture into the layout of the output connection. Whatever the input does not
+    // supply, because its sample is short or its picture smaller, is black and not an error.
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+        uint8_t* from = nullptr;
+        uint8_t* to = nullptr;
+        in->GetPointer(&from);
+        out->GetPointer(&to);
         out->SetActualDataLength(out->GetSize());
+        std::memset(to, 0, size_t(out->GetSize()));
+        // CheckTransform looks at the subtype alone. An output type without a VIDEOINFOHEADER
+        // gives no layout to write to, so its picture stays black.
+        const AM_MEDIA_TYPE& outType = Output()->CurrentMediaType();
+        if (outType.VideoInfo())
+            convertPicture(
+                pictureOf(Input()->CurrentMediaType(), from, in->GetActualDataLength()),
+                pictureOf(outType, to, out->GetSize()));
         return S_OK;
     }
 };
